Two of the tests that check what reaches the handlers, the one for the unhandled-exception filter and the one for the invalid-parameter handler, register handlers of their own and put the original one back only in their last statement. If a check ends such a test early, the handler it registered stays in place for the rest of the process, and later tests run against the wrong registration. The original handler should come back however these tests end, as it already does in the tests run for every kind. A check for each kind should pin that down.

The handlers are process-wide, so whatever a test leaves registered is what the next test starts from. The EveryKind fixture respects this: SetUp stores Kind::Current() in m_original and TearDown passes it back to Kind::Set, and its comment says that this also works when an ASSERT left the body early. The two plain tests follow a weaker pattern. Each stores the handler in a local called original at the top and calls Set(original) as the last statement of its body.

A failing ASSERT is a return from the test body, so that last statement is skipped. The filter test has such a check right in its loop: it calls FilterKind::Set(c.earlier), then ASSERT_TRUE(filter.Install()). The invalid-parameter test probably has the same kind of check in its own loop, since it is built the same way. The installer's destructor does not help here, because uninstalling gives back only the handler registered just before Install, which is the test's own handler and not the original.

Take the first entry of cases, FilterKind::Earlier with answer 7, and suppose Install answers FALSE because another installer holds the slot. Under the present lines Earlier is registered, the ASSERT returns, and FilterKind::Set(original) never runs. Earlier stays the process's filter, so a later unhandled exception gets the answer 7 from a function that belongs to a finished test. With the second entry the leftover is nullptr, so the process has lost its original filter. Under the new lines the same return destroys the restorer, whose destructor calls FilterKind::Set with the original, and both entries end with the original filter registered.

I put the saving and restoring into a small class template, HandlerRestorer, which takes Kind::Current() in its constructor and calls Kind::Set in its destructor. The kinds already share the names Handler, Current and Set, so one template serves all four without any new code per kind. A destructor also runs when an exception unwinds the body, which a statement at the end cannot match.

The file suggests another way, which is to give the two tests a fixture with SetUp and TearDown like EveryKind. That would work, but each would need a fixture class for a single test, and the save-and-restore code would exist in several copies. Turning the ASSERTs into EXPECTs is worse, because a round whose Install failed would go on to check a handler that was never reached. I let EveryKind hold a HandlerRestorer as well, so there is one mechanism. Its restoration moves from TearDown to the destruction of the fixture object, which still comes after the body's installers are gone and before the next test's fixture is made. m_original keeps its name and value, so the typed tests read it as before.

Order matters in two places. A restorer has to be declared before the installers of its scope, because locals are destroyed in reverse order: the installer must uninstall first, and only then may the original go back. The other way round, the installer would register the test's handler last. In both plain tests the restorer therefore stands ahead of the loop, and the comment on the class states the rule. In the fixture, m_restorer has to come before m_original, because m_original is initialised from it.

A restorer must not be copied, since a second destructor call could put the handler back at the wrong moment, so I delete its copy operations. Making one for FilterKind goes through FilterKind::Current(), as both the fixture and the filter test already do, so it asks nothing new of the system.

The new typed test should pin both the early exit and the order. It registers Earlier and installs an installer inside a lambda, returns before the lambda's end, and then expects m_original to be registered. If the restorer did nothing, or if it ran before the installer's destructor, Earlier would be found instead and the check would fail. If Install fails, the lambda reaches ADD_FAILURE, so the test cannot pass without having had an installer to undo.

@@ -196,19 +196,46 @@
 
 // ---------------------------------------------------------------- every kind
 
+// Remembers the handler registered when it is made and registers it again when it is destroyed,
+// also when an ASSERT or an exception leaves the scope early. Declare it before the installers of
+// the scope: they are then destroyed first, and the original handler is the last one registered.
+template <class Kind> class HandlerRestorer {
+public:
+    typedef typename Kind::Handler Handler;
+    HandlerRestorer() : m_original(Kind::Current()) {}
+    ~HandlerRestorer() { Kind::Set(m_original); }
+    Handler Original() const { return m_original; }
+
+private:
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+    const Handler m_original;
+};
+
 template <class Kind> class EveryKind : public testing::Test {
 protected:
     typedef typename Kind::Installer Installer;
     typedef typename Kind::Handler Handler;
-    void SetUp() override { m_original = Kind::Current(); }
-    // Runs after the test body's own installers are destroyed, and also when an ASSERT left the
-    // body early, so a test may leave its Earlier function registered without affecting the next
-    // one.
-    void TearDown() override { Kind::Set(m_original); }
-    Handler m_original = nullptr;
+    // Destroyed with the fixture, after the test body's own installers, so a test may leave its
+    // Earlier function registered without affecting the next one.
+    const HandlerRestorer<Kind> m_restorer;
+    const Handler m_original = m_restorer.Original();
 };
 typedef testing::Types<FilterKind, InvalidParameterKind, NewKind, PureCallKind> Kinds;
 TYPED_TEST_SUITE(EveryKind, Kinds);
+
+TYPED_TEST(EveryKind, OriginalHandlerComesBackWhenAScopeIsLeftEarly) {
+    const auto leaveEarly = [] {
+        const HandlerRestorer<TypeParam> restorer;
+        TypeParam::Set(TypeParam::Earlier);
+        typename TypeParam::Installer installer;
+        // A failed ASSERT leaves a test body by a return like this one.
+        if (installer.Install()) return;
+        ADD_FAILURE() << "the installer was refused";
+    };
+    leaveEarly();
+    EXPECT_EQ(this->m_original, TypeParam::Current());
+}
 
 TYPED_TEST(EveryKind, SecondInstallerIsRefusedUntilTheFirstUninstalls) {
     typename TypeParam::Installer first, second;
@@ -313,13 +340,13 @@
             return CUnhandledExceptionFilterInstaller::OnUnhandledException(pointers);
         }
     };
-    const auto original = FilterKind::Current();
     EXCEPTION_POINTERS pointers = {};
     // With an earlier filter its answer comes back; with none, the search goes on.
     const struct {
         LPTOP_LEVEL_EXCEPTION_FILTER earlier;
         LONG answer;
     } cases[] = {{FilterKind::Earlier, 7}, {nullptr, EXCEPTION_CONTINUE_SEARCH}};
+    const HandlerRestorer<FilterKind> restorer;
     for (const auto& c : cases) {
         FilterKind::Set(c.earlier);
         Recording filter;
@@ -330,7 +357,6 @@
         EXPECT_EQ(c.answer, FilterKind::Current()(&pointers));
         EXPECT_EQ(&pointers, filter.seen);
     }
-    FilterKind::Set(original);
 }
 
 // Keeps the pointers, not copies of the texts. That is enough for the comparisons with null made
@@ -356,7 +382,7 @@
         }
     };
     auto wcscpy_s = Export<errno_t (*)(wchar_t*, size_t, const wchar_t*)>(Ucrt(), "wcscpy_s");
-    const auto original = InvalidParameterKind::Current();
+    const HandlerRestorer<InvalidParameterKind> restorer;
     for (bool subclass : {true, false}) {
         SCOPED_TRACE(subclass ? "subclass" : "base chaining");
         g_invalidParameterCalls.clear();
@@ -376,7 +402,6 @@
         EXPECT_EQ(nullptr, call.texts[2]);
         EXPECT_EQ(0u, call.line);
     }
-    InvalidParameterKind::Set(original);
 }
 
 TEST(NewHandler, FailingAllocationsReachTheHandlerWithTheirSize) {
